Some tests of the log do not fail clearly when the log itself is wrong. A line that is not a complete entry makes the parsing helpers read outside the text, or quietly yields a garbled entry. The full-pipe test reads its first entry before it knows there is one. An exception in a forked child lets that child run on into the other tests. The fork-while-logging test and the reused-descriptor test can pass although no entry arrived or the log used another descriptor. Such faults should give an ordinary test failure that says what went wrong.

These tests exist to catch a log that loses, cuts or mixes entries, so the test code has to behave well exactly when the log does not. In several spots it does the opposite. It assumes a well-formed result and then indexes or searches it, or it never checks that the situation it claims to test really occurred.

The clearest case is the parsing. Both callsByPlace and entriesOf compute line.find("]: ") + 3 without looking at the result of find. When the separator is missing, find returns npos, and adding 3 wraps around to 2. For the line "garbage", entriesOf therefore returns "rbage" as if it were an entry. For the line "x", substr(2) throws std::out_of_range, which says nothing about the log.

callsByPlace is worse for the same "garbage" line. Its place becomes 2, and its second search finds no ": ", so text is npos. The expression line.c_str() + text then points outside the string, and sscanf reads from there. That is undefined behaviour in the helper, triggered by precisely the kind of torn line that a test about mixed lines should report.

I could put the same guard into both functions, but they parse the same prefix and would then hold two copies of the rule. It is simpler to move entriesOf to the front, let it do the checking, and build callsByPlace on it. A line counts as an entry if it has "]: " and a later ": " that ends the place. Any other line is reported through ADD_FAILURE with its text and left out, so the remaining lines are still evaluated.

Well-formed lines must give what they give today. For a line ending in "]: 5 f.cpp:1: repeated 2 times: a", entriesOf returns "5 f.cpp:1: repeated 2 times: a". callsByPlace finds the first ": " at index 9, takes "5 f.cpp:1" as the place and adds 2. An entry with an empty text still has its ": " after the place, so it stays valid and counts as one call.

inChild has two weak spots. If work throws in the child, the exception leaves the function before _exit is reached, and the child continues inside the test framework as a second copy of the test program. Running work inside a noexcept lambda turns that into std::terminate, so the child dies by a signal and the parent gets a non-zero status. Catching the exception and calling _exit with another code would also work, but it would discard the message that terminate usually prints.

The other spot is a failed fork. Then child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1 as well, so the comparison with child succeeds, and the status of -1 is the sole hint. I want an explicit failure with errno there, and the same return value of -1, so a caller that expects 0 still fails.

The test that forks while another thread logs checks that each of its 50 children exits with status 0. That detects a child that hangs, but a child whose log silently drops "b" passes too. Each child is a new process that logs "b" at place 2 once, and the log's contract is that it counts repetitions and loses entries only when a sink does not accept them at once, which should not apply to a regular file. So after the thread has joined, place "5 f.cpp:2" must have exactly 50 calls. I leave the other thread's number of calls unchecked, because it depends on timing.

The descriptor test rests on the assumption that the log's file got the number held in number. If the log used a different number, close(number) would fail unnoticed, the next open could still return number, and the file "other" would stay empty for the wrong reason. Checking the result of close alone would show that something was open there, but not what. Comparing the device and inode from fstat(number) with those from stat on the log's path settles it before the descriptor is closed.

In the full-pipe test, the size check comes after the block for pipes has already read entries[0] and erased the first element. If the log delivered nothing beyond the whole entries, entries would be empty there and the access undefined. The check has to come first, and it has to know the case: a pipe needs three entries, namely the partial one, the report of lost entries and "last", while a socket needs two. That is the same requirement as today's two entries after the erase, so a run that passes now still passes.

The same test calls after.substr(after.find("]: 5 f")). If no such entry arrives, substr receives npos and throws. I prefer an ASSERT_NE on the position, with the sink in its message. More fatal checks inside the loop make another weakness matter more, though: the pipe and socket descriptors are closed by a loop at the very end, which an early return skips. Giving them to Descriptor objects right after they are created closes them on every way out, and the closing loop becomes unnecessary. I create the owners after the ASSERT_EQ on pipe and socketpair, because the arrays may hold no valid numbers before it.

None of this changes what a correct log has to produce, apart from the two facts the tests already took for granted: the children's entries arrive, and the log's file sits at the expected descriptor. To verify the helpers, I would pass a line without "]: " to each of them temporarily and expect one failure that quotes the line. I would not keep such a case, since it would need the framework's support for expected failures and would test the helpers instead of the log.

@@ -31,17 +31,30 @@
 
 using namespace qvledger;
 
+// Returns each entry as "LEVEL FILE:LINE: TEXT".  A line of another form fails the test and is left out.
+static std::vector<std::string> entriesOf(const std::string &log) {
+    std::vector<std::string> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find("]: "); // what precedes the level ends here
+        if (end == std::string::npos || line.find(": ", end + 3) == std::string::npos)
+            ADD_FAILURE() << "not an entry: " << line;
+        else
+            entries.push_back(line.substr(end + 3));
+    }
+    return entries;
+}
+
 // Counts the calls by "LEVEL FILE:LINE".  An entry is one call, or N calls if it says "repeated N times".
 static std::map<std::string, unsigned> callsByPlace(const std::string &log) {
-    // The place runs from after "]: " to the next ": ", so "...]: 5 f.cpp:1: repeated 2 times: a"
-    // adds 2 to "5 f.cpp:1"; sscanf leaves times at 1 when no repeat count follows.
+    // The place runs to the first ": ", so "5 f.cpp:1: repeated 2 times: a" adds 2 to "5 f.cpp:1";
+    // sscanf leaves times at 1 when no repeat count follows.
     std::map<std::string, unsigned> calls;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t place = line.find("]: ") + 3, text = line.find(": ", place);
+    for (const std::string &entry : entriesOf(log)) {
+        const std::size_t text = entry.find(": "); // entriesOf returns no entry without it
         unsigned times = 1;
-        std::sscanf(line.c_str() + text, ": repeated %u times: ", &times);
-        calls[line.substr(place, text - place)] += times;
+        std::sscanf(entry.c_str() + text, ": repeated %u times: ", &times);
+        calls[entry.substr(0, text)] += times;
     }
     return calls;
 }
@@ -196,15 +209,6 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
-// Returns each entry as "LEVEL FILE:LINE: TEXT".
-static std::vector<std::string> entriesOf(const std::string &log) {
-    std::vector<std::string> entries;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        entries.push_back(line.substr(line.find("]: ") + 3));
-    return entries;
-}
-
 static void say(std::int32_t line, const std::string &text, std::int32_t level = LOG_ERROR) {
     LOG_CondMessage(level, "f.cpp", line, "%s", text.c_str());
 }
@@ -279,9 +283,14 @@
     // gets ten seconds, and _exit skips exit handlers unless work calls std::exit itself.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) { // waitpid would take -1 for any child
+        ADD_FAILURE() << "no child process, error " << errno;
+        return -1;
+    }
     if (child == 0) {
         alarm(10);
-        work();
+        // An exception ends the child here; otherwise the child would run on into the other tests.
+        [&]() noexcept { work(); }();
         _exit(0);
     }
     int status = -1;
@@ -320,11 +329,18 @@
         EXPECT_EQ(inChild([] { say(2, "b"); }), 0);
     isDone = true;
     other.join();
+    // Each child logs "b" once, so a child whose log dropped the entry is missed here.
+    EXPECT_EQ(callsByPlace(takeLog())["5 f.cpp:2"], 50U);
 }
 
 TEST_F(Log, AFileThatReusesTheLogsDescriptorGetsNoEntry) {
     const int number = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); // the next free descriptor
     say(1, "a");
+    // The test proves nothing unless this number is the log's descriptor of its file.
+    struct stat ofLog = {}, ofNumber = {};
+    ASSERT_EQ(stat(path.c_str(), &ofLog), 0);
+    ASSERT_EQ(fstat(number, &ofNumber), 0) << "the log uses another descriptor than " << number;
+    ASSERT_TRUE(ofNumber.st_dev == ofLog.st_dev && ofNumber.st_ino == ofLog.st_ino);
     // Closes the descriptor that the log opened for "a" behind the log's back, so the file opened
     // next gets the same number.
     close(number);
@@ -386,6 +402,9 @@
     const Descriptor standardError(dup(STDERR_FILENO)), fifo(open(path.c_str(), O_RDONLY | O_NONBLOCK));
     int ofPipe[2], ofSocket[2];
     ASSERT_EQ(pipe(ofPipe) + socketpair(AF_UNIX, SOCK_STREAM, 0, ofSocket), 0);
+    // The owners close the descriptors even if a check ends the test early.
+    const Descriptor pipeReader(ofPipe[0]), pipeWriter(ofPipe[1]);
+    const Descriptor socketReader(ofSocket[0]), socketWriter(ofSocket[1]);
     for (const auto &[reader, writer] :
          {std::pair{fifo.get(), -1}, {ofPipe[0], ofPipe[1]}, {ofSocket[0], ofSocket[1]}}) {
         fcntl(reader, F_SETFL, O_NONBLOCK);
@@ -411,18 +430,20 @@
         // On a pipe, one entry is written only in part, as a shorter run of x, and counts as lost;
         // the first entry after it reports 1000 minus those read whole.
         const auto taken = std::erase(entries, "6 f.cpp:1: " + std::string(9000, 'x'));
-        if (reader != ofSocket[0]) { // a socket takes only whole entries
+        const bool isSocket = reader == ofSocket[0]; // a socket takes only whole entries
+        // The partial entry of a pipe, the number of lost entries, and "last".
+        ASSERT_GE(entries.size(), isSocket ? 2U : 3U) << sink;
+        if (!isSocket) {
             EXPECT_THAT(entries[0], testing::MatchesRegex("6 f.cpp:1: x+"));
             entries.erase(entries.begin());
         }
-        ASSERT_GE(entries.size(), 2U) << sink;
         EXPECT_THAT(entries[0], testing::HasSubstr(" " + std::to_string(1000 - taken) + " entries lost: "));
         EXPECT_EQ(entries[1], "5 f.cpp:2: last");
         // Place 3's lost calls are those not seen, as entries or counts, from "last" on, and the
         // flush reports their number.
-        const unsigned lost = 2999 - callsByPlace(after.substr(after.find("]: 5 f")) + atTheEnd)["5 f.cpp:3"];
+        const std::size_t last = after.find("]: 5 f");
+        ASSERT_NE(last, std::string::npos) << sink;
+        const unsigned lost = 2999 - callsByPlace(after.substr(last) + atTheEnd)["5 f.cpp:3"];
         EXPECT_THAT(atTheEnd, testing::HasSubstr(" " + std::to_string(lost) + " entries lost: "));
     }
-    for (const int fd : {ofPipe[0], ofPipe[1], ofSocket[0], ofSocket[1]})
-        close(fd);
-}
+}
